The webhook tests pin message delivery only at a few points. A failed test message is tried with HTTP 500 and a reset connection, success only with 200, and pushed alerts are compared by body alone. Please cover more statuses on both sides of the 2xx range, a connection closed without an answer, and the method and content type of delivered alerts. Also cover an alert whose title holds quotes and a backslash, and show that the switch saved through the settings command decides whether alerts go out. Otherwise a regression there would pass unnoticed.

The tests run the real commands against a receiver on this machine, so they are the natural place to state what delivery means. At present they state it thinly. The failure test scripts one status, 500, and one transport fault, `Fault::Reset`. The success test scripts only 200. A wrong comparison in the status check could survive both.

Take a receiver that answers 404. The expected text is "webhook 推送失败: 接收方返回 HTTP 404", but the present lines never script a 404. A program that treated everything below 500 as delivered would still pass, because 200 succeeds and 500 fails in that program too. With 300, 400, 404, 500 and 503 in one loop, that program fails at the first value, since `error` expects a non-200 answer from the bridge and the exact text is compared as well.

The other side of the range has the same weakness. The header describes a failure as a transport failure or a status other than 2xx, so 201 and 299 have to count as delivered. A check written as `status == 200` would satisfy the present tests. I script 200, 201 and 299 and expect `test_webhook` to return null for each. Together with 300 in the failure loop, this pins the upper boundary between 299 and 300 exactly.

I choose 300 without a `Location` header on purpose. There is nowhere to redirect to, so the answer stays a plain non-2xx status, and the test does not depend on how redirects are handled. I also leave out 204, because a status that forbids a body brings in details of the fake server that have nothing to do with the range.

The failure loop also checks that `/hook` received exactly one request per attempt. A chat robot that is having trouble should not get the same message several times, and a test message is one user action. The existing push test already implies one request per push, because it counts the requests that reach `/hook`. The same count for the test message makes the expectation explicit on that path.

For transport faults, the fake offers both `Fault::Close` and `Fault::Reset`. They probably surface as different libcurl errors, so each deserves a run. I compare only the prefix "webhook 推送失败: ", as the reset case does now, because the rest is the library's wording and may differ between versions. The push test gets the same pair of faults, and its three log checks apply to both: the warning text is present, "secret" is absent, and there is exactly one line.

Pushed alerts are the messages users actually depend on, yet the push test compares only the bodies in `seen`. The POST method and the `application/json` content type are checked only for the test message. If the two paths ever diverged, an alert with the right body and the wrong content type could be rejected by a real receiver while the tests stayed green. I want the method and header checks in one place that both tests use.

That suggests a few small members on the fixture: one to script the answer of `/hook`, one to save the settings, one to check the request line and content type, and one to check a single delivered message in full. The alternative is to repeat `receiver.on` with a lambda and three `EXPECT_EQ` lines in each new loop. That would work, but the interesting part of each case, its status or fault, would be buried in setup.

The helper that scripts the answer keeps the body as a parameter. The existing cases send "oops" and "down" with their failures, and a failed receiver should keep doing so, while a successful one answers `{"errcode":0}` by default. In the loops I call `receiver.reset()` before scripting the next answer. This clears earlier handlers and requests, so the count of one belongs to the current status alone.

The saving helper checks that `set_webhook_settings` returns null, which the calls it replaces ignore beyond the status of 200. The message helper uses `ASSERT_EQ` on the size before it reads `seen[0]`. In a helper this ends only the helper and not the test, which is fine here because nothing after the call relies on its result.

Escaping is the next gap. The texts in the push test are "T" and "B", and the only character that needs escaping is the newline between them. I add a push with the title `预算 "A\B"` and two lines of body while the receiver with the `msg_type` shape is configured. The expected content is `【预算 \"A\\B\"】\n一\n二` inside the JSON text. A body assembled by pasting strings together would break at the first quote, whereas the present "T" and "B" would still come out right.

That push makes three recorded requests instead of two, so the size check changes with it. The existing comparisons of the first two bodies stay, and each recorded request also passes the method and content type check. The first body equals the plain alert text, which I keep as a fixture constant because the switch test needs the same value.

The switch has a gap of a different sort. The push test writes `webhook_enabled` straight into the settings table, so it proves how the row is read but not that the command writes a row with that meaning. I add a test that saves the address with the switch off, pushes, and expects no request at all. It then saves with the switch on, pushes again, and expects exactly one alert in full. If the command stored some other text for off, such as "0", the first half would fail, because only "false" is off for the reader.

All of these expectations follow from the documented contract of `post_webhook` and `push_webhook` or from what neighbouring tests already assert, so the program itself should need no change. The one assumption to check in a run is that the fake passes 299 through unchanged, since that is an unassigned status. I also use the name `push_webhook` in more than one test now, so its using-declaration belongs with the others at the top instead of inside a single test body.

@@ -1,4 +1,5 @@
-// Webhook delivery against a receiver on 127.0.0.1: the exact bytes, refusals, and the switch.
+// Webhook delivery against a receiver on 127.0.0.1: the exact bytes, what counts as delivered,
+// refusals, and the switch.
 
 #include <algorithm>
 
@@ -11,12 +12,37 @@
 namespace {
 
 using nlohmann::json;
+using veltora::automation::push_webhook;
 using veltora::db::set_setting;
 using veltora::testing::FakeAiPlatform;
+using veltora::testing::Fault;
+using veltora::testing::RecordedRequest;
 using veltora::testing::fake_ai::reply;
 
 class WebhookCommands : public veltora::testing::ProjectBridgeTest {
  protected:
+  // Has /hook answer this to every request.
+  void answer(int status, const std::string& body = R"({"errcode":0})") {
+    receiver.on("/hook", [status, body](const auto&) { return reply(status, body); });
+  }
+  // Saves the address and the switch the way the settings page does.
+  void save(const std::string& url, bool enabled = true) {
+    EXPECT_EQ(ok("set_webhook_settings", {{"url", url}, {"enabled", enabled}}), nullptr) << url;
+  }
+  static void expect_json_post(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+  // /hook got exactly one request since the last reset, and it carried this body.
+  void expect_only_message(const std::string& body) {
+    const auto seen = receiver.requests_to("/hook");
+    ASSERT_EQ(seen.size(), 1u);
+    expect_json_post(seen[0]);
+    EXPECT_EQ(seen[0].body, body);
+  }
+
+  // What push_webhook(pool, "T", "B") sends to a receiver of the default shape.
+  const std::string kAlert = R"({"msgtype":"text","text":{"content":"【T】\nB"}})";
   FakeAiPlatform receiver;
 };
 
@@ -34,28 +60,52 @@
   };
   for (const auto& c : cases) {
     receiver.reset();
-    receiver.on("/hook", [](const auto&) { return reply(200, R"({"errcode":0})"); });
+    answer(200);
     // The switch only governs alerts; the test message is how the user checks the address.
-    ok("set_webhook_settings", {{"url", c.url}, {"enabled", false}});
+    save(c.url, false);
     EXPECT_EQ(ok("test_webhook"), nullptr);
-    auto seen = receiver.requests_to("/hook");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].body, c.body);
+    expect_only_message(c.body);
   }
 }
 
 TEST_F(WebhookCommands, UndeliveredTestMessagesFailWithAReadableText) {
-  receiver.on("/hook", [](const auto&) { return reply(500, "oops"); });
-  ok("set_webhook_settings", {{"url", receiver.url("/hook")}, {"enabled", true}});
-  EXPECT_EQ(error("test_webhook"), "webhook 推送失败: 接收方返回 HTTP 500");
-
-  ok("set_webhook_settings", {{"url", receiver.fault_url(veltora::testing::Fault::Reset)}, {"enabled", true}});
-  EXPECT_EQ(error("test_webhook").rfind("webhook 推送失败: ", 0), 0u);
+  save(receiver.url("/hook"));
+  for (int status : {300, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    receiver.reset();
+    answer(status, "oops");
+    EXPECT_EQ(error("test_webhook"), "webhook 推送失败: 接收方返回 HTTP " + std::to_string(status));
+    EXPECT_EQ(receiver.requests_to("/hook").size(), 1u);  // a failure is not sent again
+  }
+
+  for (Fault fault : {Fault::Close, Fault::Reset}) {
+    save(receiver.fault_url(fault));
+    EXPECT_EQ(error("test_webhook").rfind("webhook 推送失败: ", 0), 0u);
+  }
   // An address stored before saving checked it is refused by the send path with the same text.
   veltora::db::set_setting(pool, "webhook_url", "gopher://127.0.0.1:70/x");
   EXPECT_EQ(error("test_webhook"), "webhook 推送失败: webhook 地址必须是 http:// 或 https:// 开头的网址");
+}
+
+TEST_F(WebhookCommands, StatusesFrom200To299CountAsDelivered) {
+  save(receiver.url("/hook"));
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    receiver.reset();
+    answer(status);
+    EXPECT_EQ(ok("test_webhook"), nullptr);
+  }
+}
+
+// The switch as the settings command stores it is the one alerts obey.
+TEST_F(WebhookCommands, SavedSwitchDecidesWhetherAlertsGoOut) {
+  answer(200);
+  save(receiver.url("/hook"), false);
+  push_webhook(pool, "T", "B");
+  EXPECT_TRUE(receiver.requests().empty());
+  save(receiver.url("/hook"), true);
+  push_webhook(pool, "T", "B");
+  expect_only_message(kAlert);
 }
 
 // Saving refuses what sending would refuse, with the send path's texts; the stored address stays.
@@ -118,8 +168,7 @@
 }
 
 TEST_F(WebhookCommands, PushIsFireAndForgetAndHonoursTheSwitch) {
-  receiver.on("/hook", [](const auto&) { return reply(500, "down"); });
-  using veltora::automation::push_webhook;
+  answer(500, "down");
   ::testing::internal::CaptureStderr();
   push_webhook(pool, "T", "B");  // no address: nothing is sent
   set_setting(pool, "webhook_url", receiver.url("/hook"));
@@ -127,15 +176,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // An unreachable receiver is logged once, without its address (the path may carry a token).
-  const std::string unreachable = receiver.fault_url(veltora::testing::Fault::Reset) + "?token=secret";
-  set_setting(pool, "webhook_url", unreachable);
-  ::testing::internal::CaptureStderr();
-  push_webhook(pool, "T", "B");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" WARN veltora_lib::automation::webhook: [Automation] webhook 推送失败: "), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  for (Fault fault : {Fault::Close, Fault::Reset}) {
+    set_setting(pool, "webhook_url", receiver.fault_url(fault) + "?token=secret");
+    ::testing::internal::CaptureStderr();
+    push_webhook(pool, "T", "B");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(" WARN veltora_lib::automation::webhook: [Automation] webhook 推送失败: "), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
 
   set_setting(pool, "webhook_url", receiver.url("/hook"));
   set_setting(pool, "webhook_enabled", "false");
@@ -143,10 +193,13 @@
   set_setting(pool, "webhook_enabled", "true");
   set_setting(pool, "webhook_url", receiver.url("/hook?x=open.larksuite.com"));
   push_webhook(pool, "T", "B");
+  push_webhook(pool, R"(预算 "A\B")", "一\n二");  // quotes and backslashes arrive escaped
   auto seen = receiver.requests_to("/hook");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].body, R"({"msgtype":"text","text":{"content":"【T】\nB"}})");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) expect_json_post(request);
+  EXPECT_EQ(seen[0].body, kAlert);
   EXPECT_EQ(seen[1].body, R"({"content":{"text":"【T】\nB"},"msg_type":"text"})");
+  EXPECT_EQ(seen[2].body, R"({"content":{"text":"【预算 \"A\\B\"】\n一\n二"},"msg_type":"text"})");
 }
 
 }  // namespace
